In transfers too large for the progress window's int range, the bar drops the bytes that scaling cuts off each advance, and a very small advance moves it a whole default step. Advances by a byte count should add up exactly, so the bar matches the data received.

For a large range, setrange picks a power-of-two shift, and stepit passes each delta through scale, which discards the low bits. With a shift of 2, up to 3 bytes disappear per call, so the bar falls behind over many blocks. There is also a sharper problem: a nonzero delta below 4 scales to 0, and clpd reads a delta of 0 as "advance by the step", which is 10 until setstep changes it. A tiny block therefore moves the bar too far.

I want to keep the bits that scaling cuts off and add them to the next delta. Rounding each delta up would avoid the 0, but then the bar would run ahead. Tracking the full 64-bit position here would also work, but clpd already holds the scaled position, so the remainder is enough. setrange and setpos must take the remainder from the position they are given, otherwise a leftover from an earlier position would leak into the next advance.

When the sum still does not fill one unit, I cannot pass 0 on. Returning without calling the window is not right either, because clpd's updates let waiting messages through, and that keeps Stop and Abort usable. Setting the bar to its present position does this without moving it. A delta of 0 from the caller still means one step. With a shift of 0 the remainder is always 0, so smaller transfers get the same calls for their deltas as now. A mask also gives the right remainder for negative values, since the right shift rounds down.

Take a range of 0 to 5,000,000,000, where the shift is 2. Two deltas of 3 now each reach the window as 0 and move it by its step; afterwards the first leaves the bar in place and the second moves it by 1, with 2 bytes kept. Four deltas of 1,023 now give 4 times 255, or 1,020 units; afterwards they give 255, 256, 256 and 256, which is 1,023. A test should pin down both sequences, a setpos between two small deltas, and a delta of 0.

@@ -85,13 +85,25 @@
         // setrange has to come before them.
         shift_ = 0;
         while ((upper >> shift_) > 0x7fffffff || (-lower >> shift_) > 0x7fffffff) ++shift_;
+        rest_ = rest(pos);
         wnd_.setrange(scale(lower), scale(upper), type, scale(pos));
     }
-    void setpos(std::int64_t pos, int type) override { wnd_.setpos(scale(pos), type); }
+    void setpos(std::int64_t pos, int type) override {
+        rest_ = rest(pos);
+        wnd_.setpos(scale(pos), type);
+    }
     void setstep(std::int64_t step, int type) override { wnd_.setstep(scale(step), type); }
-    // A delta of 0 is handed on as 0; others are scaled like positions, so at shift 2 a delta of
-    // 65,536 arrives as 16,384.
-    void stepit(int type, std::int64_t delta) override { wnd_.stepit(type, delta ? scale(delta) : 0); }
+    // A delta of 0 is handed on as 0, one step. Others are scaled like positions, so at shift 2 a
+    // delta of 65,536 arrives as 16,384; what the scaling cuts off is added to the next delta.
+    void stepit(int type, std::int64_t delta) override {
+        if (!delta) return wnd_.stepit(type, 0);
+        delta += rest_;
+        rest_ = rest(delta);
+        // Less than one unit must not arrive as 0, which would be a whole step. Setting the present
+        // position again moves nothing but still lets waiting messages through.
+        if (const int whole = scale(delta)) wnd_.stepit(type, whole);
+        else wnd_.setpos(wnd_.getpos(), type);
+    }
     int stopstate() override { return wnd_.stop; }
     void destroy() override {
         if (wnd_.GetSafeHwnd()) wnd_.DestroyWindow();
@@ -99,8 +111,11 @@
 
 private:
     int scale(std::int64_t v) const { return static_cast<int>(v >> shift_); }
+    // The low bits that scale cuts off.
+    std::int64_t rest(std::int64_t v) const { return v & ((std::int64_t{1} << shift_) - 1); }
     clpd wnd_;
     int shift_ = 0;
+    std::int64_t rest_ = 0;  // the part of the position below one unit of the bar
 };
 
 }  // namespace
